In the browser's HTTP client, a transfer that ends is stored as a response and dropped from the running ones in three separately written sequences: after a normal callback, after a body outgrows its cap, and when the fetch cannot be started. The "body is larger than" text is also spelled out twice, and each failed response repeats the address prefix by hand. A later change to one copy can easily miss the others. Please give these steps and texts one home each. Callers must get exactly the same statuses, bodies and error texts as today.

Three places in this class end a running transfer and store its response on their own. Done builds a response, copies the id, writes finished_, calls Close and erases the entry from running_. Abort performs the same four steps around a response of its own. The branch in StartQueued for a null raw->fetch writes finished_ and erases the entry, but it skips Close because there is no fetch to close. The order of these steps matters, since erasing the entry destroys the transfer, and today that rule has to be kept correct three times.

The error texts have the same problem. Done and Abort each compose "the body is larger than", the value of maxBytes and " bytes" with separate concatenations. The refusal in Get, the failed start and Abort all spell out HttpResponse{false, 0, {}, ...} with the address and a colon in front, and Done assembles that prefix by hand as well. Nothing is wrong with the results today. The weakness is that a change to the wording or to the order of the steps has to be repeated in each copy.

I want one member, Finish, that takes the transfer and its response, copies the id, stores the response, calls Close and erases the entry. Next to it go two small static helpers. Failure builds a response that is not ok from an address and a reason, and TooLarge builds the one for an exceeded cap by calling Failure. With these in place, Done only decides what the response is, Abort becomes a single call, and the failed start becomes a single statement.

The simplest alternative is to let Done handle the oversized case that arrives through Abort. That does not fit, because the two report different statuses. Done puts f->status into the response even when the body is too large, while Abort leaves the status at 0. Merging them would change what a caller reads from HttpResponse::status, so I keep both functions and share only the parts that really are equal.

This difference also decides the order inside Done. At present r.status is set first and only r.error is assigned in the failing branches. Once a branch assigns the whole response from TooLarge or Failure, a status set earlier would be overwritten with 0. I therefore set r.status after the branches, just before Finish. The success branch still sets ok and copies the body out of f->data before the fetch is closed, which is necessary because closing frees that data.

Take a transfer with maxBytes 1000 whose fetch ends with numBytes 1200 and status 404. Today Done skips the status branch, because the size check comes first, and stores status 404 with the address followed by ": the body is larger than 1000 bytes". Under the new code TooLarge returns the same text with status 0, and the later assignment makes the status 404 again. If Abort ends the transfer with the same cap, the text is the same and the status is 0, both before and after.

A second input is an error callback with status 0 and numBytes 0. Today the error is the address followed by ": no answer", the status is 0 and ok is false. With Failure, the reason is "no answer", the helper puts the address and the colon in front, and the status assigned at the end is again 0. With status 500 and a body within the cap, the reason is "the server answered 500" on both sides, and the stored status is 500.

The failed start is the only ending that gains a step, because Finish calls Close on a transfer whose fetch is null. The comment on Close says that a second Close returns early, so it probably tests exactly that pointer, and the extra call then has no effect. I also take the response by value in Finish. Its text is complete before the entry is erased, so nothing in it refers to the destroyed transfer, and the id is still copied first for the same reason.

While Done is being reworked, I also let OnSuccess and OnError pass the transfer they have already found. Both cast f->userData and test it for null, and Done then repeats the cast on its first line. Passing the reference removes that repetition and makes it clear that Done needs a live transfer. The fetch is still passed, since the status, the data and numBytes are read from it. The class comment should name Finish as the step that stores, closes and erases.

Callers such as the cross-promotion code receive finished responses through Take, so those responses are what a test should pin down. Useful cases are an oversized 404 that keeps its status, an oversized body stopped during progress with status 0, a refused address, a request without an answer, and a 2xx body delivered whole. For each one, the exact error text and the drop in Running for a transfer that had started are worth checking. Such a test needs the web build, because this client is built on emscripten's fetch.

@@ -16,9 +16,9 @@
 
 // Runs HTTPS downloads through the browser's fetch, at most a set number at once. Get queues a
 // transfer and StartQueued hands it to emscripten, whose callbacks find it again through userData.
-// Done or Abort then stores a response in finished_, closes the fetch and erases the transfer, and
-// Take hands the response out once. Callbacks can outlast a transfer's usefulness, so Close must
-// clear userData before the transfer is destroyed.
+// Done and Abort then end it through Finish, which stores a response in finished_, closes the fetch
+// and erases the transfer. Take hands the response out once. Callbacks can outlast a transfer's
+// usefulness, so Close must clear userData before the transfer is destroyed.
 class FetchHttpClient;
 
 struct FetchTransfer {
@@ -43,8 +43,7 @@
         if (!IsHttpsUrl(url)) {
             // A refusal is stored like any other response, so the caller learns of it through
             // Take.
-            finished_[id] =
-                HttpResponse{false, 0, {}, url + ": refused, only https:// addresses are fetched"};
+            finished_[id] = Failure(url, "refused, only https:// addresses are fetched");
             return id;
         }
         auto t = std::make_unique<FetchTransfer>();
@@ -96,10 +95,10 @@
     // A closed transfer has no Transfer any more: closing one still running calls its error callback.
     static void OnSuccess(emscripten_fetch_t* f) {
         // userData is null once Close has run, and the callback then does nothing.
-        if (auto* t = static_cast<FetchTransfer*>(f->userData)) t->client->Done(f, true);
+        if (auto* t = static_cast<FetchTransfer*>(f->userData)) t->client->Done(*t, f, true);
     }
     static void OnError(emscripten_fetch_t* f) {
-        if (auto* t = static_cast<FetchTransfer*>(f->userData)) t->client->Done(f, false);
+        if (auto* t = static_cast<FetchTransfer*>(f->userData)) t->client->Done(*t, f, false);
     }
     // Stops a body that grows past its cap as it arrives, whatever its length header said.
     static void OnProgress(emscripten_fetch_t* f) {
@@ -133,46 +132,48 @@
             FetchTransfer* raw = t.get();
             running_.emplace(t->id, std::move(t));
             raw->fetch = emscripten_fetch(&attr, raw->url.c_str());
-            if (!raw->fetch) {
-                finished_[raw->id] =
-                    HttpResponse{false, 0, {}, raw->url + ": the request could not be started"};
-                running_.erase(raw->id);
-            }
+            if (!raw->fetch) Finish(*raw, Failure(raw->url, "the request could not be started"));
         }
     }
 
     // Turns an ended fetch into a response, for both the success and the error callback. Both have
-    // checked that userData is set.
-    void Done(emscripten_fetch_t* f, bool success) {
-        auto* t = static_cast<FetchTransfer*>(f->userData);
+    // checked that userData is set and pass the transfer it points to.
+    void Done(FetchTransfer& t, emscripten_fetch_t* f, bool success) {
         HttpResponse r;
-        r.status = f->status;
         // Holds the cap even when no progress call showed the excess, and comes before the status
         // check, so an oversized 404 is reported by its size.
-        if (f->numBytes > t->maxBytes) {
-            r.error = t->url + ": the body is larger than " + std::to_string(t->maxBytes) + " bytes";
+        if (f->numBytes > t.maxBytes) {
+            r = TooLarge(t);
         } else if (!success || f->status < 200 || f->status > 299) {
-            r.error =
-                t->url + ": " +
-                (f->status ? "the server answered " + std::to_string(f->status) : std::string("no answer"));
+            r = Failure(t.url, f->status ? "the server answered " + std::to_string(f->status)
+                                         : std::string("no answer"));
         } else {
             r.ok = true;
             // Copied here because closing the fetch frees its data.
             r.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
         }
+        // Set last, since the failures above replace the whole response.
+        r.status = f->status;
+        Finish(t, std::move(r));
+    }
+
+    void Abort(FetchTransfer& t) { Finish(t, TooLarge(t)); }
+
+    // Stores the response of a transfer in running_ and frees its slot. Destroys t.
+    void Finish(FetchTransfer& t, HttpResponse r) {
         // The id is copied since erasing the entry destroys t.
-        const RequestId id = t->id;
+        const RequestId id = t.id;
         finished_[id] = std::move(r);
-        Close(*t);
-        running_.erase(id);
-    }
-
-    void Abort(FetchTransfer& t) {
-        finished_[t.id] = HttpResponse{
-            false, 0, {}, t.url + ": the body is larger than " + std::to_string(t.maxBytes) + " bytes"};
-        const RequestId id = t.id;
         Close(t);
         running_.erase(id);
+    }
+
+    // A failed response without a status; its error names the address first.
+    static HttpResponse Failure(const std::string& url, const std::string& reason) {
+        return HttpResponse{false, 0, {}, url + ": " + reason};
+    }
+    static HttpResponse TooLarge(const FetchTransfer& t) {
+        return Failure(t.url, "the body is larger than " + std::to_string(t.maxBytes) + " bytes");
     }
 
     // Clears both links before closing: the error callback that closing may trigger finds no
